The reading test for 60-byte reminder records checks the name, the date and the deleted flag against expected values, but never the memo. A reader that lost the memo, cut it short or ran on into the flag bytes could pass unnoticed. The memo should be checked like the other two texts, including trailing NULs and blanks, a leading blank, and a memo that fills its field.

The rows of readingTrimsAndFlags_data carry expected values for name, date and deleted only, and readingTrimsAndFlags compares r.name, r.date and r.deleted with them. The "live" row does put the memo "m" into its bytes, but no column says what should come back. The other rows leave the memo blank, so the bytes never pose a question about it either. The converter part of the test probably compares only one reader with the other, so a mistake that both share would pass there too.

Take the "live" row and suppose fromBytes returned forty blanks as the memo. Under the present lines the name, date and flag still match, and the row passes. With a memo column the expected value is fixedChars(u"m"_qs, 40), that is "m" and 39 blanks, and the comparison with forty blanks fails. The gap matters because the memo is the text the user actually reads: ReminderTable::linesFor joins it to the date for every line it lists for a customer.

I add the memo as a third text column between date and deleted, and compare it padded to 40 characters, just as the name is padded to 10 and the date to 8. A separate test for the memo would need the same byte images again, and the trimming rule is documented for each text alike, so the existing rows are the right home. QtTest needs a value for each column in each row, so the flag rows with a blank memo now state an empty one, which also pins that forty blank bytes read as no text.

Two existing rows get a memo that exercises trimming. In the row for trailing NULs and blanks the memo becomes "回 访", which takes 2 + 1 + 2 = 5 bytes from offset 18. Byte 23 is then the first after the text and byte 57 the last of the field, and I set both to NUL with blanks between them. The expected text keeps its inner blank and loses everything behind it, so a reader that stops trimming at the first kind of padding fails, and so does one that drops blanks anywhere. In the row for leading blanks the memo becomes " c", which must come back with its blank.

The remaining edge is the end of the field. A new row fills the memo with twenty Chinese characters, 40 bytes, so nothing separates it from the flag, and the flag is FF FF. The expected memo is exactly those twenty characters and the record is deleted. A reader that took one byte too many would pick up an FF and show it as extra text, while one that stopped a byte early would lose half of the last character. With a live flag the same overrun would pick up a NUL, which trimming removes, so the deleted flag is the more telling choice.

@@ -186,42 +186,54 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("memo");
     QTest::addColumn<bool>("deleted");
     QTest::newRow("live") << raw(u"张三"_qs, u"03月07日"_qs, u"m"_qs) << u"张三"_qs << u"03月07日"_qs
-                          << false;
-    QTest::newRow("FF FF") << raw(u"a"_qs, u"1"_qs, u""_qs, kFFFF) << u"a"_qs << u"1"_qs << true;
+                          << u"m"_qs << false;
+    QTest::newRow("FF FF") << raw(u"a"_qs, u"1"_qs, u""_qs, kFFFF) << u"a"_qs << u"1"_qs << u""_qs << true;
     QTest::newRow("01 00") << raw(u"a"_qs, u"1"_qs, u""_qs, QByteArray("\x01\x00", 2)) << u"a"_qs << u"1"_qs
-                           << true;
+                           << u""_qs << true;
     // Here the first flag byte is zero and only the second is set, so a check of the first byte
     // alone would read this record as live.
     QTest::newRow("00 80") << raw(u"a"_qs, u"1"_qs, u""_qs, QByteArray("\x00\x80", 2)) << u"a"_qs << u"1"_qs
-                           << true;
+                           << u""_qs << true;
+    // Twenty Chinese characters fill the 40 bytes, so the flag follows the text directly. A memo
+    // read one byte too far would take in an FF, which is not trimmed as a NUL would be.
+    const QString fullMemo(20, u'事');
+    QTest::newRow("full memo before FF FF")
+        << raw(u"a"_qs, u"1"_qs, fullMemo, kFFFF) << u"a"_qs << u"1"_qs << fullMemo << true;
     // The name becomes 'a', NUL, blank, NUL and then blanks, so NULs and blanks must be trimmed in
     // any mixture. The date text takes 1 + 2 + 1 + 2 = 6 bytes from offset 10, which leaves bytes
     // 16 and 17 for the NULs.
-    QByteArray nuls = raw(u"a"_qs, u"3月7日"_qs, u""_qs);
+    // The memo text takes 2 + 1 + 2 = 5 bytes from offset 18: byte 23 is the first after it and
+    // byte 57 the last of the field, with blanks between. The blank inside the text stays.
+    QByteArray nuls = raw(u"a"_qs, u"3月7日"_qs, u"回 访"_qs);
     nuls[1] = '\0';
     nuls[2] = ' ';
     nuls[3] = '\0';
     nuls[16] = '\0';
     nuls[17] = '\0';
-    QTest::newRow("trailing NULs and blanks") << nuls << u"a"_qs << u"3月7日"_qs << false;
+    nuls[23] = '\0';
+    nuls[57] = '\0';
+    QTest::newRow("trailing NULs and blanks") << nuls << u"a"_qs << u"3月7日"_qs << u"回 访"_qs << false;
     // A leading blank is part of the text. Code that matches names has to allow for it, as the
     // delete by customer does.
-    QByteArray lead = raw(u" b"_qs, u" 1"_qs, u""_qs);
-    QTest::newRow("leading blanks stay") << lead << u" b"_qs << u" 1"_qs << false;
+    QByteArray lead = raw(u" b"_qs, u" 1"_qs, u" c"_qs);
+    QTest::newRow("leading blanks stay") << lead << u" b"_qs << u" 1"_qs << u" c"_qs << false;
 }
 
 void TestReminderFile::readingTrimsAndFlags() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, name);
     QFETCH(QString, date);
+    QFETCH(QString, memo);
     QFETCH(bool, deleted);
     const ReminderRecord r = ReminderRecord::fromBytes(bytes.constData());
     // The record holds texts padded to a fixed number of characters, so the expected value is
     // padded the same way before comparing.
     QCOMPARE(r.name, ReminderRecord::fixedChars(name, 10));
     QCOMPARE(r.date, ReminderRecord::fixedChars(date, 8));
+    QCOMPARE(r.memo, ReminderRecord::fixedChars(memo, 40));
     QCOMPARE(r.deleted, deleted);
     ReminderRecord::Converter converter;
     // The first pass meets the bytes for the first time, the second can answer from what the
